In the test settings dialog, the record range has to be wider than the question count, but the teacher must work this out by hand. The explanation gives only a formula, so picking 60 questions means adding up which last number is large enough, and nothing says whether the bank can supply that many. Please show, next to the two range fields, how many records the range holds and how many the chosen count needs. When the whole bank is too small, say so. Also offer a «Расширить диапазон» button that picks sufficient numbers, or the whole bank if it falls short.

The form has a row for the first record number and a row for the last one, and the label of the second row gives the size of the bank. The rule that ties these numbers to the question count appears only in the explanatory paragraph: the last number must be at least the first plus the question count plus `kRangeMargin`, which is 5. The teacher therefore has to do a three-term sum each time the count or the first number changes.

Take a bank of 100 records with 60 questions and the range 1–40. Today the form shows those three values and the formula. The teacher has to add 1, 60 and 5 to learn that the last number must be 66. The subtraction also invites an off-by-one mistake, because a difference of 65 between the numbers means 66 records.

The second case is worse. With 40 records and 60 questions, no range can satisfy the rule, and the only remedy is a smaller count. The largest count that fits is 40 − 1 − 5 = 34, but the form never says so. A teacher may try several range values before realising that the count is the number to change.

I want one extra row under the range fields, with a summary on the left and a button on the right. The summary gives the number of records in the range and the number needed. The button adjusts the range. Both belong beside the two fields they concern, because the teacher's eyes are already there.

An alternative is a button that simply selects all the records. It is simpler, but it throws away the first number, which the teacher may have chosen on purpose, for instance to start at a later topic. Widening keeps as much of that choice as it can, so I prefer it. When the bank is too small, widening ends at the whole bank anyway.

The widening rule moves the end first. If the difference between the numbers already reaches the count plus the margin, the range is returned unchanged. Otherwise the last number becomes the first plus that difference, capped at the end of the bank. The first number moves down only when the cap leaves too little room, and never below the lowest number its field allows. For 1–40 with 60 questions in a bank of 100, the result is 1–66. For 50–100 with the same count, the end is already at the cap, so the result is 35–100. A range in normal order is always contained in the result.

A range entered backwards needs thought, because the fields allow the first number to exceed the last. From 40 to 1 with 10 questions in a bank of 100, the difference is negative, so the range is treated as too short and becomes 40–55. The first number is kept, which is the sensible reading. The summary must not show a negative number of records for such a range, so I floor that value at zero.

The empty bank is the other odd input. `upperOf` gives at least 1 as the upper bound, so the fields still show record 1 although there is none. Computing the number of records from the fields alone would claim one record. I cap the value at the real bank size, so the summary says 0. The largest count that fits is then negative, and suggesting a negative count would be absurd, so in that case the summary just says that the bank has too few records for a test. The same sentence covers any bank whose largest fitting count lies below the minimum of the count field.

The button should be enabled only when pressing it would change something. I compute the widened range on each refresh and compare it with the current one. For 1–40 in a bank of 40 with 60 questions the two are equal, so the button is disabled and the summary names 34 as the limit. For a range that already suffices the button is disabled as well. That way the button is never a silent no-op.

Setting two spin boxes in sequence has a small trap. The first `setValue` emits `valueChanged`, and the row refreshes while only one number has moved. If the handler recomputed the target between the two calls, it would work from a mixed state. I compute the pair once, before either field is touched, and then set both. The intermediate refresh is harmless, because it only redraws the label and the button state.

A push button inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key from OK. Someone who types a number and presses Enter would then change the range instead of confirming the dialog. I turn auto-default off for this button. It still works by mouse and by keyboard focus.

The row can be built by a helper in the anonymous namespace, next to `makeBox`, with lambdas connected to the count, first and last fields. It needs nothing from the class beyond the three boxes, the bank size and a parent, so the class declaration stays as it is. The minutes field has no part in the rule and is not connected. The boxes have to exist before the row is built, so the comment on their creation order should mention this. The bounds come from the boxes themselves, which already carry the ranges that `makeBox` sets.

The arithmetic repeats a rule that the engine also applies. `testSettingsProblems` returns finished Russian sentences and no numbers, so I cannot derive the target from it. I take the margin from `kRangeMargin`, which the explanatory text already uses, so that the number has one source. The dialog's own validation stays the authority on what may be saved, and the new row only informs and helps. The explanatory paragraph gets one sentence about the button, placed right after the rule it serves.

A test should give the new widgets object names to look up, as `makeBox` does for the fields, and pin down these cases: 1–40 of 100 with 60 questions widens to 1–66, 50–100 widens to 35–100, and a sufficient range leaves the button disabled. With 40 records and 60 questions, the summary should contain 34 and the button should be disabled, and lowering the count to 34 should make 1–40 sufficient. An empty bank should show 0 records. It is also worth checking that the widened values come out of `settings()`, since that is what callers write to the file.

@@ -7,11 +7,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -21,6 +23,30 @@
 // and with 0 records gives 1.
 int upperOf(const SettingsKey& key, int bankSize) {
     return key.upper > 0 ? key.upper : std::max(1, bankSize);
+}
+
+// The first and the last record number of a range, both included.
+struct RecordRange {
+    int from;
+    int to;
+};
+
+// How far the last number must lie from the first for a test of `count` questions: 60 questions
+// need 65, as in the records 1–66.
+int spanFor(int count) {
+    return count + kRangeMargin;
+}
+
+// The range made wide enough for `count` questions. The last number moves up first; the first one
+// moves down only when the bank ends too early. With 60 questions and 100 records, 1–40 gives 1–66
+// and 50–100 gives 35–100. A bank too small for the count gives the whole bank, and a range that
+// is wide enough comes back as it is.
+RecordRange widened(const RecordRange& range, int count, const RecordRange& bank) {
+    const int span = spanFor(count);
+    if (range.to - range.from >= span)
+        return range;
+    const int to = std::min(range.from + span, bank.to);
+    return {std::max(to - span, bank.from), to};
 }
 
 // A control named after its key ("countBox"), in the key's range; the last
@@ -46,13 +72,72 @@
     return QStringLiteral("(%1–%2)").arg(key.lower).arg(key.upper);
 }
 
+// What the range holds and what the count needs; when even the whole bank is too small, also the
+// largest count it is enough for, or that there is none from `minCount` up.
+QString rangeSummary(const RecordRange& range, int count, int minCount, const RecordRange& bank,
+                     int bankSize) {
+    // A range typed backwards holds nothing, and neither does the 1–1 shown for an empty bank.
+    const int records = std::min(std::max(0, range.to - range.from + 1), bankSize);
+    const QString text =
+        QStringLiteral("Записей в диапазоне: %1, для теста нужно не меньше %2.")
+            .arg(records)
+            .arg(spanFor(count) + 1);
+    const int largest = bank.to - bank.from - kRangeMargin;
+    if (count <= largest)
+        return text;
+    if (largest < minCount)
+        return text + QStringLiteral(" В базе слишком мало записей для теста.");
+    return text +
+           QStringLiteral(" Всей базы хватит, если число вопросов не больше %1.").arg(largest);
+}
+
+// The row under the range boxes: the summary, and the button that widens the range. It follows
+// the three boxes by itself.
+QHBoxLayout* makeRangeRow(QSpinBox* count, QSpinBox* from, QSpinBox* to, int bankSize,
+                          QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setWordWrap(true);
+    auto* widen = new QPushButton(QStringLiteral("Расширить диапазон"), parent);
+    widen->setObjectName(QStringLiteral("widenRange"));
+    // Enter in a box must keep meaning OK, not this button.
+    widen->setAutoDefault(false);
+
+    const auto target = [=] {
+        return widened({from->value(), to->value()}, count->value(),
+                       {from->minimum(), to->maximum()});
+    };
+    const auto refresh = [=] {
+        const RecordRange now{from->value(), to->value()};
+        const RecordRange wide = target();
+        summary->setText(rangeSummary(now, count->value(), count->minimum(),
+                                      {from->minimum(), to->maximum()}, bankSize));
+        // Enabled only when a click would change a number.
+        widen->setEnabled(wide.from != now.from || wide.to != now.to);
+    };
+    QObject::connect(widen, &QPushButton::clicked, summary, [=] {
+        // Both numbers are worked out before the first box changes.
+        const RecordRange wide = target();
+        from->setValue(wide.from);
+        to->setValue(wide.to);
+    });
+    for (QSpinBox* box : {count, from, to})
+        QObject::connect(box, &QSpinBox::valueChanged, summary, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(widen);
+    return row;
+}
+
 } // namespace
 
 TestSettingsDialog::TestSettingsDialog(const TestSettings& s, int bankSize, QWidget* parent)
     : QDialog(parent), m_bankSize(bankSize) {
     setWindowTitle(QStringLiteral("Параметры теста"));
-    // All four boxes must exist before the layout and before check(), which reads every one of
-    // them.
+    // All four boxes must exist before the layout, whose range row reads three of them, and before
+    // check(), which reads every one of them.
     m_count = makeBox(&TestSettings::count, s, bankSize, this);
     m_minutes = makeBox(&TestSettings::minutes, s, bankSize, this);
     m_from = makeBox(&TestSettings::from, s, bankSize, this);
@@ -66,11 +151,14 @@
                  m_minutes);
     form->addRow(QStringLiteral("Вопросы из записей с номера:"), m_from);
     form->addRow(QStringLiteral("по номер (всего записей %1):").arg(bankSize), m_to);
+    form->addRow(makeRangeRow(m_count, m_from, m_to, bankSize, this));
 
     auto* explain = new QLabel(
         QStringLiteral("Вопросы теста выбираются случайно из записей диапазона. Как и на экране "
                        "настройки программы ученика, диапазон должен быть шире числа вопросов: "
-                       "последний номер — не меньше первого + число вопросов + %1. Эти значения "
+                       "последний номер — не меньше первого + число вопросов + %1. Кнопка "
+                       "«Расширить диапазон» подбирает такие номера, если в базе хватает "
+                       "записей. Эти значения "
                        "программа ученика берёт при запуске из файла рядом с базой; на экране "
                        "настройки их можно изменить до конца работы программы.")
             .arg(kRangeMargin),
